While the log viewer is open, the only way to have the log file read again is the reset button, and that empties the file first. Anyone who wants to see messages written since the dialog opened must close and reopen it. Pressing F5 in the dialog should read the file again without touching its content. The reader should not lose their place when the file has merely grown: the current line and the scroll position stay, and a view resting on the last line moves on to the new last line. A log that was started anew is shown from its beginning.

The constructor calls Reload once at its end, and the command handler calls it again after a reset. The file's opening comment says that a reset empties the file through the message log before the list is read again. So the one action that refreshes the open list also destroys what the user may have wanted to read.

The log can grow while the dialog is open. The program writes the reason for a refused second start to the log file, for example. A user with the viewer open has no harmless way to see such a message, although Reload already does the reading. What is missing is a trigger that does not reset, and some care for what the user was looking at.

The second half matters as much as the trigger. Reload calls list->clear() and then adds every line again with addItem. Clearing drops the current item, and nothing in Reload remembers it or the scroll position. Today this hardly hurts, because a refill follows either construction or an emptied file. With a refresh key in a long log, losing the selected line on each press would make the key annoying.

For the trigger I use the event filter that already sits on the dialog. It currently reacts to QEvent::Resize only and returns false. Qt passes a key press that the focused widget ignores up to its parent, so F5 reaches the dialog whether the list or a button has the focus. A new button would need a change to the dialog template and a translated caption, and neither belongs in this file. Because the filter now serves two events, I rename it from ResizeFilter to DialogFilter; it lives in the unnamed namespace, so no other file can depend on the old name.

I also consider reading the file whenever the dialog is activated. That would read it a second time as soon as the dialog first appears, and it would refill the list when the user only switches windows. An explicit key is easier to predict. The filter consumes F5 by returning true, and it skips auto-repeated presses, so holding the key down does not read a large file over and over. Resize events still go through with false, as they do now.

For the place, I put a small helper class, ListPlace, next to the filter. It is constructed just before list->clear() and applied just before list->update(). Reading only the appended tail would avoid the refill, but it would need a file offset kept between calls, hence a new member in the class declaration, and separate handling of an unfinished last line. A full read stays simple, and the helper needs no state beyond one call of Reload.

The helper has to decide whether the new content continues the old. It keeps the old number of lines and the texts of the old first and last lines. The file counts as continued when the new list has at least as many lines and the lines at those two rows start with the old texts. I compare beginnings rather than whole texts because the last line may have been read while it was still unfinished. If the file has been started anew, an old row number means nothing, so the list goes to its top and no line is made current. This is a heuristic: a new log with enough lines and the same beginnings in both rows would be taken for a continuation, which costs no more than a misplaced current line and scroll position.

Take a list with the two lines "[12:00:00] Bereit" and "Zeile ohne Ende", with the second line selected, so currentRow() is 1. Another process then completes the file with a line end and the line "Fertig". If Reload runs under the present code, the list shows three lines and currentRow() is -1. Under the new code there are three lines, row 1 still starts with "Zeile ohne Ende", and row 1 is current and selected again.

For scrolling, take 500 lines in a view that shows 20, with one scroll step per line. A reader resting at the end has position 480, which is also the maximum. When the file grows to 510 lines, the maximum becomes 490 and the view moves there, so the new messages are visible. A reader at position 100 stays at 100. If the log was reset and now holds a single line, 1 is less than 500, so the old place is discarded and the list starts at its top.

The order inside PutBack is important. Making a row current can scroll the view to that row, so the scroll bars are set afterwards. The scroll range also reflects the new items only once they are laid out, and Qt normally delays that layout. I therefore call doItemsLayout() before setting any value; otherwise a position could be clamped to an outdated maximum.

An item can be current without being selected, for example when the list has merely received the focus. The helper records isSelected() for the current item and restores it with ClearAndSelect or NoUpdate accordingly, so a refresh never creates a selection that the user did not make. If the list allowed several selected lines, only the current one would be kept. It is probably a single-selection list, but the dialog template would have to confirm that.

The first load must behave as it does now. At that point the list is empty, so the recorded number of lines is 0 and PutBack returns at once. Without that check, the helper would ask an empty list for the texts of its first and last lines, which do not exist. The end is only recognised while the list is visible, because a list that was never shown has no meaningful scroll range. A visible list short enough to fit entirely does count as resting at its end, which suits someone refreshing to see what arrived.

The lines themselves do not change. The helper adds and alters no items, so Lines() still delivers exactly what was read, as the existing dialog test expects. A file that can no longer be opened still leaves the list empty; the new count is then smaller than the old one, so PutBack stops before it accesses any item. The comment about the captured this also needs new wording, because the filter now holds two callbacks that use the viewer.

A test should write a two-line file, build the viewer, select the second row, append a line and send F5 to the dialog. It should then find three lines, row 1 still current and the file's content untouched. A second case should replace the file with a shorter one and expect no current row after F5. A third should show the dialog with a long file, scroll to the end, append lines and check that the vertical scroll bar is at its new maximum. Growing an unfinished last line deserves a case too, since it is the reason for comparing beginnings.

@@ -1,8 +1,9 @@
 /*
  * Shows the command line's log file in a list and refills that list on demand. The constructor
- * wires the reset button and the resize handling and then loads the file once; a reset empties the
- * file through the message log before the list is read again. The command line object is only
- * referenced and must outlive the viewer.
+ * wires the reset button, the F5 key and the resize handling and then loads the file once. F5 reads
+ * the file again as it is and keeps the reader's place; a reset empties the file through the
+ * message log before the list is read again. The command line object is only referenced and must
+ * outlive the viewer.
  */
 #include "app/program/LogViewDlg.h"
 
@@ -14,25 +15,99 @@
 #include "modkit/MsgLogProxy.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace mox::app {
 namespace {
 
-// Keeps the list and the two buttons in place when the dialog is resized.
-class ResizeFilter : public QObject {
+// Keeps the list and the two buttons in place when the dialog is resized, and has the log file
+// read again when F5 is pressed anywhere in the dialog.
+class DialogFilter : public QObject {
 public:
-    ResizeFilter(QObject* parent, std::function<void()> onResize) : QObject(parent), onResize_(std::move(onResize)) {}
-    // Returns false so that the dialog still receives the resize event itself.
+    DialogFilter(QObject* parent, std::function<void()> onResize, std::function<void()> onRefresh)
+        : QObject(parent), onResize_(std::move(onResize)), onRefresh_(std::move(onRefresh))
+    {
+    }
+    // Returns false for a resize so that the dialog still receives the event itself; F5 ends here.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             onResize_();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5) {
+                // A key held down reads the file once, not with every repetition.
+                if (!key->isAutoRepeat())
+                    onRefresh_();
+                return true;
+            }
+        }
         return false;
     }
 
 private:
     std::function<void()> onResize_;
+    std::function<void()> onRefresh_;
+};
+
+// The reader's place in the list: the current line, the scroll position and whether the last line
+// was in view. Taken before the list is cleared and put back once it is filled again.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list)
+        : lines_(list.count()), current_(list.currentRow()), top_(list.verticalScrollBar()->value()),
+          left_(list.horizontalScrollBar()->value())
+    {
+        if (lines_ == 0)
+            return;
+        first_ = list.item(0)->text();
+        last_ = list.item(lines_ - 1)->text();
+        selected_ = current_ >= 0 && list.item(current_)->isSelected();
+        // A list that was never shown has no scroll range yet, so its position says nothing.
+        atEnd_ = list.isVisible() && top_ == list.verticalScrollBar()->maximum();
+    }
+    // Does nothing after the first filling, which had no place to keep.
+    void PutBack(QListWidget& list) const
+    {
+        if (lines_ == 0)
+            return;
+        if (!IsContinuedBy(list)) {
+            list.scrollToTop();
+            return;
+        }
+        // Making a line current may scroll to it, so the scroll position is set afterwards.
+        if (current_ >= 0)
+            list.setCurrentRow(current_,
+                               selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // The scroll range covers the new lines only once they are laid out.
+        list.doItemsLayout();
+        list.horizontalScrollBar()->setValue(left_);
+        if (atEnd_)
+            list.scrollToBottom();
+        else
+            list.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    // False when the file was started anew. Only the beginnings are compared, because the last
+    // line may have been read before it was complete.
+    bool IsContinuedBy(const QListWidget& list) const
+    {
+        return list.count() >= lines_ && list.item(0)->text().startsWith(first_)
+               && list.item(lines_ - 1)->text().startsWith(last_);
+    }
+
+    int lines_;
+    int current_;
+    int top_;
+    int left_;
+    bool selected_ = false;
+    bool atEnd_ = false;
+    QString first_;
+    QString last_;
 };
 
 } // namespace
@@ -44,7 +119,7 @@
     if (!dialog_)
         return;
     dialog_->setSizeGripEnabled(true);
-    // This handler and the resize filter capture this, so the viewer must stay at its address
+    // This handler and the event filter capture this, so the viewer must stay at its address
     // while the dialog lives.
     dialog_->onCommand = [this](int id, int) {
         if (id != IDC_LOGVIEW_RESET)
@@ -53,7 +128,7 @@
         Reload();
         return true;
     };
-    dialog_->installEventFilter(new ResizeFilter(dialog_.get(), [this] { Layout(); }));
+    dialog_->installEventFilter(new DialogFilter(dialog_.get(), [this] { Layout(); }, [this] { Reload(); }));
     Reload();
 }
 
@@ -88,6 +163,7 @@
     auto* list = qobject_cast<QListWidget*>(dialog_->control(IDC_LOGVIEW_LIST));
     if (!list)
         return;
+    const ListPlace place(*list);
     list->clear();
     // Every message is in the file as it is logged; asked for its
     // statistics, the log writes anything left and tells a failed write.
@@ -105,6 +181,7 @@
             list->addItem(QString::fromStdString(line));
         std::fclose(file);
     }
+    place.PutBack(*list);
     list->update();
 }
 
